The panel input tests repeat themselves in two ways. In InputProbe, each hook assembles its own log entry, so the rule of a kind followed by its space-separated arguments is written out again for each hook that logs a value. The test bodies also spell out the same cursor and key messages by hand, including names such as "CursorMoved" and "xpos". A misspelling there compiles, and can even satisfy a check that expects an empty log. Give the entry format and the recurring messages one definition each, while keeping the existing checks and log texts unchanged.

The probe and the tests are two ends of the same conversation: a test sends a message by name, and InputProbe writes down which hook it reached. Both ends have grown by copying. That makes the tests longer than what they say, and it spreads two small conventions, the log entry format and the message spelling, over many lines that have to agree with each other.

On the probe side, the convention is a kind, then each argument after a single space. The wheel, key, char, next and previous hooks each build it with a literal that ends in a space plus std::to_string, and OnCursorMoved does it with two conversions and a separate " " between them. The plain hooks push a bare literal. Nothing states the rule, so a reader has to infer it from seven similar concatenations.

On the sending side, "CursorEntered" is spelled four times across the cursor, refusal and tooltip tests, "CursorExited" three times, and "CursorMoved" with its "xpos" and "ypos" keys four times. The key messages repeat the "code" key in the same way, once more inside Press and once inside Type. The fixture already has the right idea with those two helpers, but it stops at presses and typed keys.

The repetition matters more here than in ordinary code, because these names are strings that the compiler cannot check. In the refusal test, the cursor message is followed by EXPECT_TRUE(panel.log.empty()). If that line said "CursorEnterd", no hook would run, the log would stay empty, and the test would pass without testing the refusal of a cursor entering at all. The first half of the cursor test has the same weakness for its entering, leaving and moving messages.

With a single definition, that risk mostly goes away. The second half of the cursor test expects "entered", "press", "moved 5 6" and "exited", so it proves that the shared spelling does reach the hooks. A wrong name in the shared helper fails there, and the tests that expect silence then rest on a spelling that another check has verified. That is the main benefit I want from this change, beyond shorter lines.

For the probe, I want one private member, Record, that takes the kind and any number of arguments. It appends a space and std::to_string of each argument with a fold expression, then pushes the result onto log. With no arguments the fold does nothing and the kind is pushed as it is, so HandleMousePressed and HandleKeyFocusTicked can use the same function as OnCursorMoved. The toolkit's message map header already relies on auto template parameters, so the language version allows fold expressions.

Three overloads, for zero, one and two arguments, would also work, but they would state the format twice over and would need a decision about the argument type. The focus hooks log a tessel::PanelHandle, which is a uint32_t, while the others log an int32_t. A single int32_t parameter would print a large handle as a negative number. The template keeps each argument's own type, so std::to_string picks the same overload as it does today.

Take the motion that the cursor test sends last, at 105, 56 on a panel placed at 100, 50. The hook receives x = 5 and y = 6. Today it concatenates "moved ", "5", " " and "6" and logs "moved 5 6". Under Record the entry starts as "moved", becomes "moved 5" and then "moved 5 6". A wheel delta of -3 gives "wheel -3" both ways, because the sign comes from std::to_string and the space now comes from the fold instead of the literal.

For the messages, I add small helpers next to Press and Type. SendNamed covers a message with no arguments, and SendCode covers one that carries a number under "code". Press and Type then become uses of SendCode, with 0 and the given key respectively. Enter, Leave and MoveCursor name the three cursor events, and TypeChar sends "KeyTyped" with its "unichar" value. All of them go through Send, so the message is still delivered with OnMessage and destroyed afterwards in one place.

I considered a single helper that sends the whole run of mouse messages, to be shared by the cursor test and the refusal test. The two tests do not send the same set, though: the refusal test sends no double press, no leaving and no motion. Sharing one list would change what that test asserts, and in a cleanup I would rather leave each test's sequence as it is. Helpers for single events keep the order readable in the test body, which is where it matters.

I also leave the "MouseWheeled" message built in place. It has its own "delta" key and occurs once in the test about unused input, so a helper for it would add a definition without removing a repetition. The same reasoning decides against separate helpers for the two tick messages: each is a name without arguments, and SendNamed with that name already says everything there is to say.

One detail to check is the type of the values. The characters 'x' and 'y' are passed straight to the KeyValues constructor today, whereas TypeChar takes an int32_t. They convert to 120 and 121, so the expected "char 120" and "char 121" still hold. MoveCursor passes int32_t variables where the tests pass literals, which are ints as well, so the same constructor should be chosen. Type already passes an int32_t variable in the same manner.

Coordinates deserve a comment on MoveCursor, because the numbers a test passes are not always the numbers it later reads in the log. The message carries screen pixels and the hook gets the panel's own coordinates, which is the very thing the cursor test demonstrates with 105 and 56. The modal and tooltip tests only need some motion to happen, so their small values, 1, 1 and 3, 4, stay as they are.

No new test is needed, since the existing expectations pin down the result from both sides. The cursor test fixes the entries without arguments and the one with two, and the unused input test fixes the single-argument entries and the two ticks, in order. If Record misplaced a space or a helper used a wrong name or key, one of those exact comparisons would fail. The checks, their expected texts and the order of the messages all stay as they stand.

@@ -31,34 +31,40 @@
     using Panel::Panel;
     // The button code is dropped from this entry and its siblings, so a test compares only the
     // kind and order of the hooks.
-    void HandleMousePressed(int32_t) override { log.push_back("press"); }
-    void HandleMouseDoublePressed(int32_t) override { log.push_back("double"); }
-    void HandleMouseTriplePressed(int32_t) override { log.push_back("triple"); }
-    void HandleMouseReleased(int32_t) override { log.push_back("release"); }
-    void HandleCursorEntered() override { log.push_back("entered"); }
-    void HandleCursorExited() override { log.push_back("exited"); }
+    void HandleMousePressed(int32_t) override { Record("press"); }
+    void HandleMouseDoublePressed(int32_t) override { Record("double"); }
+    void HandleMouseTriplePressed(int32_t) override { Record("triple"); }
+    void HandleMouseReleased(int32_t) override { Record("release"); }
+    void HandleCursorEntered() override { Record("entered"); }
+    void HandleCursorExited() override { Record("exited"); }
     // Unlike the button hooks, this one logs its arguments, so a test can tell panel coordinates
     // from screen coordinates.
-    void OnCursorMoved(int32_t x, int32_t y) override {
-        log.push_back("moved " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void HandleMouseWheeled(int32_t delta) override { log.push_back("wheel " + std::to_string(delta)); }
-    void HandleKeyCodePressed(int32_t code) override { log.push_back("key pressed " + std::to_string(code)); }
-    void HandleKeyTyped(int32_t unichar) override { log.push_back("char " + std::to_string(unichar)); }
-    void HandleKeyCodeReleased(int32_t code) override { log.push_back("key released " + std::to_string(code)); }
-    void HandleKeyFocusTicked() override { log.push_back("key tick"); }
-    void HandleMouseFocusTicked() override { log.push_back("mouse tick"); }
+    void OnCursorMoved(int32_t x, int32_t y) override { Record("moved", x, y); }
+    void HandleMouseWheeled(int32_t delta) override { Record("wheel", delta); }
+    void HandleKeyCodePressed(int32_t code) override { Record("key pressed", code); }
+    void HandleKeyTyped(int32_t unichar) override { Record("char", unichar); }
+    void HandleKeyCodeReleased(int32_t code) override { Record("key released", code); }
+    void HandleKeyFocusTicked() override { Record("key tick"); }
+    void HandleMouseFocusTicked() override { Record("mouse tick"); }
     // Returning true reports the request as met by this panel. The logged handle shows which panel
     // asked, which the tab test compares with its child's handle.
     bool RequestNextFocus(tessel::PanelHandle panel) override {
-        log.push_back("next " + std::to_string(panel));
+        Record("next", panel);
         return true;
     }
     bool RequestPreviousFocus(tessel::PanelHandle panel) override {
-        log.push_back("previous " + std::to_string(panel));
+        Record("previous", panel);
         return true;
     }
     std::vector<std::string> log;
+
+private:
+    // Logs one entry: the kind of the hook, then each argument after a single space.
+    template <class... Args>
+    void Record(std::string entry, Args... args) {
+        ((entry += " " + std::to_string(args)), ...);
+        log.push_back(entry);
+    }
 };
 
 // Two classes with key-binding maps of their own, so that one's bound keys
@@ -107,8 +113,24 @@
         panel.OnMessage(message, 0);
         message->Destroy();
     }
-    static void Press(tessel::Panel& panel, const char* kind) { Send(panel, new KeyValues(kind, "code", 0)); }
-    static void Type(tessel::Panel& panel, int32_t key) { Send(panel, new KeyValues("KeyCodeTyped", "code", key)); }
+    // The recurring messages are spelled here once. A misspelt name reaches no hook, which a test
+    // that expects silence could not tell from a refusal.
+    static void SendNamed(tessel::Panel& panel, const char* name) { Send(panel, new KeyValues(name)); }
+    // A button or key message, which carries its number under "code".
+    static void SendCode(tessel::Panel& panel, const char* kind, int32_t code) {
+        Send(panel, new KeyValues(kind, "code", code));
+    }
+    static void Press(tessel::Panel& panel, const char* kind) { SendCode(panel, kind, 0); }
+    static void Type(tessel::Panel& panel, int32_t key) { SendCode(panel, "KeyCodeTyped", key); }
+    static void TypeChar(tessel::Panel& panel, int32_t unichar) {
+        Send(panel, new KeyValues("KeyTyped", "unichar", unichar));
+    }
+    static void Enter(tessel::Panel& panel) { SendNamed(panel, "CursorEntered"); }
+    static void Leave(tessel::Panel& panel) { SendNamed(panel, "CursorExited"); }
+    // Takes screen pixels; the panel's hook gets them in the panel's own coordinates.
+    static void MoveCursor(tessel::Panel& panel, int32_t x, int32_t y) {
+        Send(panel, new KeyValues("CursorMoved", "xpos", x, "ypos", y));
+    }
     // A panel under the engine's root, whose client reports keys that reach
     // it as unhandled.
     tessel::PanelHandle EngineRoot() { return m_engine.guiRoots.Get(ENGINE_PANEL_ROOT); }
@@ -164,19 +186,19 @@
     Press(panel, "MousePressed");
     Press(panel, "MouseDoublePressed");
     Press(panel, "MouseReleased");
-    Send(panel, new KeyValues("CursorEntered"));
-    Send(panel, new KeyValues("CursorExited"));
-    Send(panel, new KeyValues("CursorMoved", "xpos", 5, "ypos", 6));
+    Enter(panel);
+    Leave(panel);
+    MoveCursor(panel, 5, 6);
     EXPECT_TRUE(panel.log.empty());
 
     panel.SetCursorShape(tessel::kCursorDefault);
     // The offset makes the conversion visible: 105 - 100 = 5 and 56 - 50 = 6. At position 0, 0
     // both coordinate systems would give the same numbers.
     panel.SetPosition(100, 50);
-    Send(panel, new KeyValues("CursorEntered"));
+    Enter(panel);
     Press(panel, "MousePressed");
-    Send(panel, new KeyValues("CursorMoved", "xpos", 105, "ypos", 56));
-    Send(panel, new KeyValues("CursorExited"));
+    MoveCursor(panel, 105, 56);
+    Leave(panel);
     // The motion arrives in the panel's own coordinates.
     EXPECT_EQ(panel.log, (std::vector<std::string>{"entered", "press", "moved 5 6", "exited"}));
 }
@@ -188,7 +210,7 @@
     panel.SetMouseInputAccepted(false);
     Press(panel, "MousePressed");
     Press(panel, "MouseReleased");
-    Send(panel, new KeyValues("CursorEntered"));
+    Enter(panel);
     EXPECT_TRUE(panel.log.empty());
 }
 
@@ -211,7 +233,7 @@
         // before counting.
         target.log.clear();
         Press(target, "MousePressed");
-        Send(target, new KeyValues("CursorMoved", "xpos", 1, "ypos", 1));
+        MoveCursor(target, 1, 1);
         // Two entries are the press and the motion; a shut gate must stop both.
         EXPECT_EQ(target.log.size(), c.delivered ? 2u : 0u);
         // A key typed where the gate is shut is reported unhandled at once.
@@ -231,13 +253,13 @@
     tessel::Panel panel(nullptr, "tipped");
     tessel::Tooltip* tip = panel.GetTooltip();
     tip->SetText("Hint");
-    Send(panel, new KeyValues("CursorEntered"));
+    Enter(panel);
     // IsShowing turns true on entering, while IsVisible waits for the delay and a frame. The two
     // are checked separately for that reason.
     EXPECT_TRUE(tip->IsShowing());
     m_engine.guiClock.Advance(400);
     // Moving keeps it showing without restarting the delay.
-    Send(panel, new KeyValues("CursorMoved", "xpos", 3, "ypos", 4));
+    MoveCursor(panel, 3, 4);
     // 400 + 100 = 500 ms have now passed since entering, but only 100 since the motion. The tip
     // would still be hidden if moving had restarted the delay.
     m_engine.guiClock.Advance(100);
@@ -245,7 +267,7 @@
     // one.
     panel.RunFrame();
     EXPECT_TRUE(tip->IsVisible());
-    Send(panel, new KeyValues("CursorExited"));
+    Leave(panel);
     EXPECT_FALSE(tip->IsShowing());
     EXPECT_FALSE(tip->IsVisible());
 }
@@ -258,11 +280,11 @@
     // parent logs has come up through the child.
     auto* child = new tessel::Panel(&parent, "child");
     Send(*child, new KeyValues("MouseWheeled", "delta", -3));
-    Send(*child, new KeyValues("KeyCodePressed", "code", KEY_A));
-    Send(*child, new KeyValues("KeyTyped", "unichar", 'x'));
-    Send(*child, new KeyValues("KeyCodeReleased", "code", KEY_A));
-    Send(*child, new KeyValues("KeyFocusTicked"));
-    Send(*child, new KeyValues("MouseFocusTicked"));
+    SendCode(*child, "KeyCodePressed", KEY_A);
+    TypeChar(*child, 'x');
+    SendCode(*child, "KeyCodeReleased", KEY_A);
+    SendNamed(*child, "KeyFocusTicked");
+    SendNamed(*child, "MouseFocusTicked");
     // The numbers are the values as sent: KEY_A is 11 and 'x' is 120, so the arguments survive the
     // climb as well as the kind.
     EXPECT_EQ(parent.log, (std::vector<std::string>{"wheel -3", "key pressed 11", "char 120", "key released 11",
@@ -271,7 +293,7 @@
     parent.log.clear();
     child->SetKeyboardInputAccepted(false);
     parent.SetKeyboardInputAccepted(true);
-    Send(*child, new KeyValues("KeyTyped", "unichar", 'y'));
+    TypeChar(*child, 'y');
     EXPECT_EQ(parent.log, (std::vector<std::string>{"char 121"}));
 }
 
